FileBytes can open a file as one the program writes itself, but the safe-file tests never open one that way. They should check that such an opening refuses a link and another user's file with the same messages as ReadOwnFile, and that the program's own file, cut short while mapped, still reads as NULs and reports the cut. Otherwise a regression there would go unnoticed.

The constructor of FileBytes takes a second argument, `own`, which defaults to false. Its header promises that a file opened with it set is refused in the same way as ReadOwnFile refuses it. The tests around links and foreign owners exercise ReadOwnFile and WriteFileAtomic, and the cut-file test constructs `FileBytes bytes(path)` with the default. The mapped route to the program's own files therefore has no check here. If the constructor ignored `own`, these checks would still pass, although a planted link could then be mapped.

The places to pin the refusal already exist. Where ReadOwnFile(zda) is compared with `link`, the same path opened as `FileBytes bytes(zda, true)` should give the same text, because the header ties the two together. The same holds for `asc` and `other`, once that file has been handed to user 65534. Reusing `link` and `other` is better than writing separate expectations: the point is that both readers give the coder one message, and a shared constant states exactly that. A separate test would only have to repeat the planting of the link and the change of owner.

Refusals alone are not enough, because an opening that refused every own file would satisfy them. The other half is an ordinary file of this user opened with `own` set. It has to be accepted, show its bytes, and survive being cut short as an input does. The cut-file test already walks through that sequence, so I run its body once for each value of `own` instead of copying it. Each pass gets its own TempFolder and its own mapping, which keeps the passes independent, and a SCOPED_TRACE says which kind of file failed. The own pass uses the name wave.zda, so the example reads like a working file, while the input pass keeps wave.dat.

Take the two passes with their values. Today the test maps wave.dat with 196608 bytes of 'r', shrinks it to 100 bytes, and expects the first 100 bytes to be unchanged, the last byte to be '\0' and WasCut to be true. With the loop, the pass where `own` is false makes the same checks on the same data, and the pass where it is true makes them on wave.zda. For the link, today only ReadOwnFile and WriteFileAtomic are held to the path followed by ": " and msg::kIsALink; now the mapped opening is held to that text as well.

The new link check has to run while the secret still exists, so it sits directly after the ReadOwnFile check, where following the link would succeed and the fault would show. The check on another user's file stays in the part that needs root, since it depends on the chown, so an ordinary run covers only the link and the cut file. The header says that a regular file is mapped whatever `own` is, and the second pass relies on this: a file copied into memory would not report a cut. No program code has to change.

@@ -73,6 +73,7 @@
     fs::create_symlink(secret, zda);
     const std::string link = zda + ": " + msg::kIsALink;
     EXPECT_EQ(Fault([&] { ReadOwnFile(zda); }), link);
+    EXPECT_EQ(Fault([&] { FileBytes bytes(zda, true); }), link);  // mapped as the program's own
     EXPECT_EQ(Fault([&] { WriteFileAtomic(zda, "codes"); }), link);
     EXPECT_TRUE(PathTaken(zda));
     fs::remove(secret);  // a dangling link is refused alike
@@ -86,6 +87,7 @@
     ASSERT_EQ(::chown(asc.c_str(), 65534, 65534), 0);
     const std::string other = asc + ": " + msg::OtherOwner("nobody");
     EXPECT_EQ(Fault([&] { ReadOwnFile(asc); }), other);
+    EXPECT_EQ(Fault([&] { FileBytes bytes(asc, true); }), other);
     EXPECT_EQ(Fault([&] { WriteFileAtomic(asc, "output"); }), other);
     EXPECT_EQ(ReadFileText(asc), "planted");
 }
@@ -163,18 +165,22 @@
 }
 
 TEST(SafeFiles, AMappedFileCutShortReadsAsZerosInsteadOfCrashing) {
-    TempFolder folder;
-    const std::string path = folder.Path("wave.dat");
-    const std::string text(3 * 65536, 'r');
-    WriteFile(path, text);
-    FileBytes bytes(path);
-    ASSERT_EQ(bytes.View(), text);
-    EXPECT_FALSE(bytes.WasCut());
-    fs::resize_file(path, 100);
-    bytes.Passed(0, text.size());  // the pages must come from the file again
-    EXPECT_EQ(bytes.View().substr(0, 100), text.substr(0, 100));
-    EXPECT_EQ(bytes.View().back(), '\0');
-    EXPECT_TRUE(bytes.WasCut());
+    // An input, then a file the program writes itself: both are mapped and guarded alike.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the program's own file" : "an input");
+        TempFolder folder;
+        const std::string path = folder.Path(own ? "wave.zda" : "wave.dat");
+        const std::string text(3 * 65536, 'r');
+        WriteFile(path, text);
+        FileBytes bytes(path, own);
+        ASSERT_EQ(bytes.View(), text);
+        EXPECT_FALSE(bytes.WasCut());
+        fs::resize_file(path, 100);
+        bytes.Passed(0, text.size());  // the pages must come from the file again
+        EXPECT_EQ(bytes.View().substr(0, 100), text.substr(0, 100));
+        EXPECT_EQ(bytes.View().back(), '\0');
+        EXPECT_TRUE(bytes.WasCut());
+    }
 }
 
 }  // namespace
